The dialogue row tests say too little about rows with several pictures, though a record can bring up to three. The measuring cases go from one picture straight to three, and no case combines pictures with text wider than their strip. Please cover two pictures, and wrapped text above a full strip. Also check that one, two or three pictures stand side by side and fill the strip in questions and replies, that each of a reply's three pictures opens and closes the full-screen view, and that a record with three text addresses yields them in order. Existing checks must stay.

A dialogue row shows up to three pictures in a strip under its text, and a row measures its own height before it is laid out. Mistakes in handling the second or third picture would therefore show up as a bubble of the wrong size, overlapping thumbnails, or a thumbnail that does not react to a tap. The tests are where these rules are written down, and they are thin as soon as a row has more than one picture.

The measuring table shows the gap. It has a row with nothing, one picture without text, three pictures with the short text "hi", and long text without pictures. Two pictures never occur. In the three-picture case the strip decides the width, and in the long-text case there is no strip to compete with the text. So no case has a filled strip that is narrower than its text, and a measure that always took the strip's width when pictures are present would pass the whole table.

I add two cases there. Taking the scale factor in u() as 1 for illustration, two pictures without text give a strip of 89 units, a bubble 119 wide, and a height of 10 + 46 + 3 = 59. Today nothing states these values. The other case puts the long wrapped text above three pictures and expects the wider of wrapped.width and u(132), plus u(30), with the height of text, padding and strip together. I write the width with std::max, as the "text only" case probably does, so that the expectation states the rule and does not depend on how many characters the current font fits on a line.

The second gap is the position of the pictures inside the strip. The layout checks just before the new test probably work with a single picture, which I still have to confirm, and a single picture cannot reveal the step from one picture to the next. With a correct step of 43 units, three pictures start at 3, 46 and 89 units from the strip's left edge. With a wrong step of 40 they would start at 3, 43 and 83 and touch each other. With one picture, both steps give a start of 3, so the mistake stays hidden.

The new layout test therefore goes through one, two and three pictures for both kinds of row. It keeps a running left edge that starts at u(3) inside the strip and moves on by u(43) after each picture, and it compares every picture's x position with that edge. It also checks that each picture is u(40) wide and has the same top as the first. After the loop, the running edge must equal the strip's right edge, because the last step includes the closing gap: for three pictures that is 3 + 3 × 43 = 132. This ties the strip's width to its contents without a separate width table.

I considered extending the existing layout test with a loop over picture counts. That would re-indent a long body and mix two questions, where the bubble sits and how the strip is filled. Simply raising its picture count would lose the single-picture case. A separate test leaves the existing checks untouched, and a failure then points at the strip directly. Its trace names the kind of row and the number of pictures.

Tapping is the third place. Each thumbnail has to carry its own tap, and a row that only wired up the first one would look right and still be broken. The new test builds a fresh reply with three pictures for each index, taps that one picture, and expects the full-screen view on screen to be the very one the cell holds. It then taps the view and checks that it has gone after a short advance. Because the pictures fail to load, the view is empty, so the test shows that every picture opens the view but not which picture appears in it.

I use a new row for each tap on purpose. Reusing one row would also test opening a second time from the same cell, which is a different question and would make a failure harder to read. Both new tests clear the list and reload the table at the end of each pass. Otherwise the rows would pile up, and later ones could end up below the visible part of the table, where a tap might be refused for a reason that has nothing to do with the strip.

Both tests need one to three distinct addresses, so the fixture gets a small helper, pictureAddresses, which returns a.png, b.png and so on for a given count. The addresses are plain http, and only https pictures are fetched, so nothing waits for the network and the outcome is the same on every run.

Finally, the record test has a number under file2, so it yields only "a" and "c", and the other check there is the empty record. A reader that stopped after two entries, or never looked at file2, would satisfy both. I add a record with texts under file1, file2 and file3, given in reverse, and expect "a", "b", "c". That closes the path from a record's addresses to a full strip, and since only test code changes, nothing in the program behaves differently.

@@ -114,6 +114,17 @@
         table->reloadData();
         driver.layout();
         return cell;
+    }
+
+    // The addresses of so many pictures, a.png onwards, each different. Only https pictures are
+    // fetched, so these fail at once.
+    static std::vector<std::string> pictureAddresses(size_t count)
+    {
+        std::vector<std::string> addresses;
+        for (size_t i = 0; i < count; ++i) {
+            addresses.push_back("http://pictures.test/" + std::string(1, static_cast<char>('a' + i)) + ".png");
+        }
+        return addresses;
     }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -145,7 +156,10 @@
              {"nothing", "", 0, u(3) + u(30), u(20)},
              {"one picture, no text", "", 1, u(46) + u(30), u(10) + u(46) + u(3)},
              {"three pictures and text", "hi", 3, u(132) + u(30), hi.height + u(20) + u(46) + u(3)},
+             {"two pictures, no text", "", 2, u(89) + u(30), u(10) + u(46) + u(3)},
              {"long text wraps at 200 units", longText, 0, wrapped.width + u(30), wrapped.height + u(20)},
+             {"long text and three pictures", longText, 3, std::max(wrapped.width, u(132)) + u(30),
+              wrapped.height + u(20) + u(46) + u(3)},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> pictures(c.pictures, "http://pictures.test/a.png");
@@ -226,6 +240,38 @@
         EXPECT_NEAR(picture.size.width, u(40), 1e-6);
     }
     EXPECT_EQ(question->messageLabel()->textColor().red, 1.0);
+}
+
+TEST_F(DialogueCellsTest, ThePicturesOfAStripStandSideBySideAndFillIt)
+{
+    for (const bool question : {true, false}) {
+        for (const size_t count : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(question ? "question" : "reply") + ", pictures: " + std::to_string(count));
+            std::shared_ptr<BQDialogueCell> cell;
+            if (question) {
+                cell = shownRow<BQQuestionCell>("hello", pictureAddresses(count));
+            } else {
+                cell = shownRow<BQReplyCell>("hello", pictureAddresses(count));
+            }
+            const auto pictures = cell->thumbnails();
+            ASSERT_EQ(pictures.size(), count);
+            const plat::Rect strip = frameOf(*cell->imagesView());
+            const double top = frameOf(*pictures[0]).origin.y;
+            // Each picture takes 40 units and the gap of 3 after it, so the edge moves on by 43.
+            double left = strip.origin.x + u(3);
+            for (plat::ui::ImageView* thumbnail : pictures) {
+                const plat::Rect picture = frameOf(*thumbnail);
+                EXPECT_NEAR(picture.origin.x, left, 1e-6);
+                EXPECT_NEAR(picture.origin.y, top, 1e-6);
+                EXPECT_NEAR(picture.size.width, u(40), 1e-6);
+                left += u(43);
+            }
+            // The gap after the last picture ends at the strip's right edge.
+            EXPECT_NEAR(left, strip.origin.x + strip.size.width, 1e-6);
+            rows->cells.clear();
+            table->reloadData();
+        }
+    }
 }
 
 // A narrow and a wide bubble of one height show the same four corners, pixel
@@ -366,6 +412,25 @@
     // tap returns.
     driver.advance(0.1);
     EXPECT_EQ(driver.find<BQBigImageView>(), nullptr);
+}
+
+TEST_F(DialogueCellsTest, EachPictureOfAReplyOpensTheFullScreenView)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A new row for every picture, so that each tap is the first one its row gets.
+        auto cell = shownRow<BQReplyCell>("", pictureAddresses(3));
+        ASSERT_EQ(cell->thumbnails().size(), 3u);
+        ASSERT_TRUE(driver.tap(cell->thumbnails()[i])) << driver.lastRefusal();
+        auto* big = driver.find<BQBigImageView>();
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big, cell->bigImageView().get());
+        ASSERT_TRUE(driver.tap(big)) << driver.lastRefusal();
+        driver.advance(0.1);
+        EXPECT_EQ(driver.find<BQBigImageView>(), nullptr);
+        rows->cells.clear();
+        table->reloadData();
+    }
 }
 
 TEST_F(DialogueCellsTest, ALinkInEitherRowOpensInTheSystem)
@@ -457,5 +522,8 @@
     const Value record =
         Value::dict({{"file3", "c"}, {"file1", "a"}, {"file2", 5}, {"file4", "d"}, {"from", "server"}});
     EXPECT_EQ(BQServiceDialogueView::getfilesArray(record), (std::vector<std::string>{"a", "c"}));
+    // With a text under each of the three keys, all three are read.
+    const Value full = Value::dict({{"file3", "c"}, {"file2", "b"}, {"file1", "a"}});
+    EXPECT_EQ(BQServiceDialogueView::getfilesArray(full), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(BQServiceDialogueView::getfilesArray(Value::dict({})).empty());
 }
